When a refused blit or a failed capture changes the bitmap after all, the tests report a bare value for each wrong pixel and never say where it is. The reference comparison already prints positions and a total, but it draws a second canvas only to read one constant back. Have these checks share one way of comparing and reporting, without weakening what they verify.

Five places in this file walk a whole canvas and compare each pixel with an expected value. expectMatches does it with care: it prints the position and both colours in hexadecimal for the first three mismatches, then checks the total. The loops that end NegativeSizesAreRefusedAndChangeNothing and FailedOrFarCapturesLeaveTheBitmapAlone do the same walk over 8 by 8 pixels with a plain EXPECT_EQ against kSentinel. That assertion names neither x nor y, and it can fail up to 64 times.

expectMatches also does more work than it needs. It creates a canvas called blank, fills it with kSentinel and hands it to reference, which uses it for a single purpose: before.pixel(x, y) for a pixel the blit must not touch. Every pixel of blank holds the same colour, so that read always gives kSentinel. The two plain loops already compare a filled canvas with the constant itself, so reading the colour back through a second bitmap adds nothing. I can let reference return kSentinel and drop its before parameter. The requirement that callers fill dst with kSentinel first remains, so its comment has to stay in a form that matches the new code.

For the shared part I move the loop of expectMatches into expectPixels, which takes the canvas, a callable giving the wanted colour at x and y, and the description. I considered calling expectMatches from the two plain loops with an empty block, but then they would have to pass a source and two Axis values that mean nothing there, and the capture test would need a source canvas just for that. A callable says directly what is wanted. Making expectPixels a template lets it accept the lambdas without another include.

Suppose a refused call leaves 2052 at pixel (2, 3) and the rest is intact. Today the loop reports 2052 against 15654348, the decimal form of kSentinel, with no position. With expectPixels the message reads "after refused calls: pixel 2,3 is 804, wanted eeddcc", followed by a failed total of 1. If all 64 pixels are overwritten, today's loop gives 64 separate failures; the new one prints three positions and then reports a total of 64.

The checks must stay as strict as they are. Both plain loops cover 8 by 8 pixels, and expectPixels takes its bounds from the canvas. In the capture test c is built as 8 by 8, so the same pixels are visited; for the refused sizes, dst probably has that size too, since the calls there copy 8 by 8 blocks. A single wrong pixel still fails the test, because wrong is counted for every mismatch and checked after the loops. The clip test and the source mapping inside reference keep their conditions, and expectMatches keeps its signature, so its calls need no change. The existing cases already exercise both outcomes of reference, so I see no need for a separate test of the helper.

@@ -41,9 +41,10 @@
   }
 };
 
-// What the destination must hold afterwards; `clip` in destination device coordinates.
-std::uint32_t reference(const Canvas& before, const Canvas& src, const Axis& ax, const Axis& ay,
-                        int x, int y, const RECT* clip) {
+// What a destination filled with kSentinel must hold afterwards; `clip` in destination device
+// coordinates.
+std::uint32_t reference(const Canvas& src, const Axis& ax, const Axis& ay, int x, int y,
+                        const RECT* clip) {
   i64 sx, sy;
   bool inClip = !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
   // A pixel changes if it lies in the clip and both axes map it into the source. The colour comes
@@ -52,28 +53,31 @@
   if (inClip && ax.maps(x, src.width(), sx) && ay.maps(y, src.height(), sy)) {
     return sourceColour(static_cast<int>(sx), static_cast<int>(sy));
   }
-  return before.pixel(x, y);
-}
-
+  return kSentinel;
+}
+
+// Compares every pixel of the canvas with wantAt(x, y).
+template <typename WantAt>
+void expectPixels(const Canvas& canvas, WantAt wantAt, const std::string& what) {
+  int wrong = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      std::uint32_t want = wantAt(x, y);
+      // wrong is raised for mismatches alone, because && stops at a match. The first three are
+      // printed, and the total is checked after the loops.
+      if (canvas.pixel(x, y) != want && ++wrong <= 3) {
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex
+                      << canvas.pixel(x, y) << ", wanted " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// Callers must have filled dst with kSentinel before the blit and drawn nothing else on it.
 void expectMatches(const Canvas& dst, const Canvas& src, const Axis& ax, const Axis& ay,
                    const RECT* clip, const std::string& what) {
-  // Rebuilds the state before the blit, so callers must have filled dst with kSentinel and drawn
-  // nothing else on it.
-  Canvas blank(dst.width(), dst.height());
-  blank.fill(kSentinel);
-  int wrong = 0;
-  for (int y = 0; y < dst.height(); ++y) {
-    for (int x = 0; x < dst.width(); ++x) {
-      std::uint32_t want = reference(blank, src, ax, ay, x, y, clip);
-      // wrong is raised for mismatches alone, because && stops at a match. The first three are
-      // printed, and the total is checked after the loops.
-      if (dst.pixel(x, y) != want && ++wrong <= 3) {
-        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex
-                      << dst.pixel(x, y) << ", wanted " << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << what;
+  expectPixels(dst, [&](int x, int y) { return reference(src, ax, ay, x, y, clip); }, what);
 }
 
 class BlitTest : public testing::Test {
@@ -138,9 +142,7 @@
   EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 4, 0, -4, 4, SRCCOPY));
   EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 0, 4, SRCCOPY));
   EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 0x00EE0086));  // SRCPAINT
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.pixel(x, y), kSentinel);
-  }
+  expectPixels(dst, [](int, int) { return kSentinel; }, "after refused calls");
 }
 
 TEST_F(BlitTest, ViewportOriginsShiftBothSides) {
@@ -346,9 +348,7 @@
   EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 0, 8, display, 0, 0, SRCCOPY));
   // Leaves room for one capture per far position, four in all over the five calls.
   EXPECT_LE(m_sim->captureCount() - count, 4);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.pixel(x, y), kSentinel);
-  }
+  expectPixels(c, [](int, int) { return kSentinel; }, "after failed, far and empty captures");
   DeleteDC(display);
 }
 
